While a port is flooded, the proxy allocates and fills a new block for each chunk it sends and goes back to the shared state twice. Make sustained flooding cheaper per chunk, so that the proxy adds less load to fault tests. Mode changes must still take effect at the next chunk.

In `Down`, the flood branch runs once per chunk for as long as the port's mode is `kFlood`, and nothing paces it except `SendAll`. Each pass constructs a `flood` vector of `kChunk` bytes, writes `mode.fill` into all of them, sends them and frees the vector. It then locks `mutex_` to add to `flooded`, and `continue` leads straight back to `ModeOf`. That call presumably takes the same mutex, because tests set modes from another thread. So every chunk costs an allocation, a fill and probably two lock acquisitions, although the bytes are nearly always the same as in the previous chunk.

I want the branch to stay in a loop of its own while the mode remains `kFlood`. One vector then serves the whole flood, and the lock that counts the chunk can also copy the current mode from `modes_`. Reusing `buffer` would avoid even that one vector, but `Receive` overwrites it, so it would need refilling after every return to relaying. Raising `kChunk` would also lower the cost per byte, but it would change the step in which `flooded` grows, and the tests wait on that counter.

The inner loop must keep what the outer one guarantees. It checks `stop_` before each send, and it leaves as soon as the copied mode is no longer a flood. A failed send has to end the pump, not just the inner loop, or `Down` would keep retrying on a dead connection; the `open` flag carries that result out. If a test floods again with another fill, the first byte of `flood` no longer matches `mode.fill`, and the vector is refilled before the next send.

Take a flood of 0xFF that lasts ten chunks. Today that means ten vectors, ten fills and ten calls to `ModeOf`; afterwards it means one vector, one fill and one call before the first chunk. `flooded` grows by ten times `kChunk` either way, and a failed send is still not counted. A test could pin down a change of fill during a flood, and a return to `Pass` on a connection that is still open.

@@ -146,14 +146,23 @@
 void FaultProxy::Down(Link& link) {
   std::vector<std::uint8_t> buffer(kChunk);
   while (!stop_) {
-    const Mode mode = ModeOf(link.port);
+    Mode mode = ModeOf(link.port);
     // During a flood the unit's own bytes are left unread on its socket and can still be forwarded
     // once the mode changes.
     if (mode.kind == Mode::kFlood) {
+      // One chunk serves the whole flood, and one lock per chunk both counts it and reads the mode
+      // for the next.
       std::vector<std::uint8_t> flood(kChunk, mode.fill);
-      if (!link.library.SendAll(flood)) break;
-      std::lock_guard lock(mutex_);
-      traffic_[link.port].flooded += flood.size();
+      bool open = true;
+      while (!stop_ && mode.kind == Mode::kFlood) {
+        if (flood.front() != mode.fill) flood.assign(kChunk, mode.fill);
+        open = link.library.SendAll(flood);
+        if (!open) break;
+        std::lock_guard lock(mutex_);
+        traffic_[link.port].flooded += flood.size();
+        mode = modes_[link.port];
+      }
+      if (!open) break;
       continue;
     }
     if (link.unit.WaitReadable(kPollMs) != platform::Readiness::kReady) continue;
